The settings tests cannot tell some neighbouring ZEL.ini keys apart. LOCALLASTID and USE_TEND are both non-zero in the hand-written file, SAVETOCSSDB and USE_TEND are saved with the same value, and most FONT numbers are checked only by a save followed by a load. The WAVEFORMS switches and INTERFACE/LANGUAGE are not covered, and the start-up phase preset is only ever expected to be 3. The tests should fail when a start-up flag, a numeric font key or a database login override ends up in the wrong field, and they should cover the missing settings and presets.

The weakness here is in the choice of test values rather than in any single assertion. The hand-written file sets LOCALLASTID=1 and USE_TEND=2 side by side. As booleans these two values are the same, so a loader that read `useTend` from LOCALLASTID would produce the same result as a correct one. In the same line WFD is 0 and SAVETOCSSDB is "yes", which has no digits and therefore reads as 0, so this text turns neither of those flags on.

The writer side has the same problem. After `SaveWorkingDirectories`, the test expects SAVETOCSSDB to be "1", WFD to be "0" and USE_TEND to be "1". If the writer exchanged the sources of SAVETOCSSDB and USE_TEND, the stored text would be identical and the test would still pass. These two flags mean quite different things to the analyst, so mixing them up silently would be a real regression.

The font has a different version of the gap. The existing test looks at the raw text of lfHeight and lfItalic, and then compares `LoadFont(ini)` with the saved font. A save followed by a load agrees with itself even when both functions share the same mix-up. If lfClipPrecision and lfPitchAndFamily were exchanged in both places, the comparison would hold, yet a ZEL.ini carried over from a Windows machine would be read wrongly.

Some settings are simply absent. `StartupSettings` declares `keepTransformation` and `pickModeStays`, both true by default and both turned off by 0 in section WAVEFORMS, and `interfaceLanguage` from INTERFACE/LANGUAGE. The checks on defaults do not mention them next to the other flags, and the hand-written file has no such sections. I want them in both places, because a default that is true is exactly the kind that gets lost when someone copies a line for a flag that is false by default.

The phase preset is a subtler case. With no file the test expects `phasePreset` to be 3, and with the lower-case selection "local" it also expects 3. That is also the member's initial value, `kPresetNone`. A loader that read the selection text and forgot to translate it would therefore satisfy both checks. The start-up path needs selections that produce 0, 1 and 2 as well.

The most direct remedy would be to pick better values in the one big file. That does not work for booleans: seven flags have only two values between them, so some pair always coincides in any single file. I prefer to move one flag at a time away from its default and check the whole set after each load. Then any exchange of two keys shows up in at least one pass.

So I put the flags in a small table with the section, the key, a pointer to the `StartupSettings` member, the default and whether the directories page saves it. The expected value is `other.byDefault != (&other == &flag)`, which inverts the default for the flag under test and keeps it for the others. The same expression then serves the WAVEFORMS flags, which start as true, and the DATABASE flags, which start as false.

As an example, take a file that contains only `[DATABASE]` and `USE_TEND=1`. A correct loader gives `useTend` true and `localLastId` false. A loader that took `useTend` from LOCALLASTID gives false for both, and the new test fails with USE_TEND in its trace. With the present text, LOCALLASTID=1 and USE_TEND=2, that same faulty loader gives true for both, just like the correct one. `DatabaseSettings` has its own `localLastId`, so I check it in the same loop.

For the font I use the same idea with the thirteen numeric keys. Five of the fields are 32-bit and eight are 8-bit, so a single pointer-to-member type does not fit them all. A captureless lambda that sets one field to 1 avoids two parallel tables. I choose 1 for every key because it is an ordinary value even for lfItalic, lfUnderline and lfStrikeOut, so the test does not depend on how a larger number in those fields is treated.

Reading and writing the font need separate tests. The reading test writes the raw text by hand and compares the complete `LabelFont`, so the untouched fields must keep their defaults too. The writing test checks the stored text of all thirteen keys, with "1" under the chosen key and "0" elsewhere, before it loads the font again. In the existing writer test I also pin the raw text of lfWeight, lfCharSet, lfPitchAndFamily and lfFaceName, since realistic values such as 204 and 34 are worth seeing in the file itself.

The login values are strings, so distinct values in one go would be possible. Setting one at a time shows more, though: it also proves that the others keep their defaults, and that only the matching "given" marker is raised. Those markers matter because a login that someone gave takes the place of UID and PWD in a whole connect string. The connect strings `odbc` and `odbcCss` have no marker, so their rows hold a null pointer there. I fill `CommandLineOverrides` directly, which keeps switch parsing out of this test, and add one case where USER comes from the file.

The preset test goes through `LoadStartupSettings` with the three exact names and with "Tele", which must give 3. One extra case is a selection with blanks around it. `PrivateProfile` drops the blanks around a value, so `Selection= Local ` is read as "Local" and gives 2, and that interaction is only observable when the file and the preset lookup are used together.

For the directories page I save with each of its three flags on in turn. The test checks the "1" and "0" texts, that the flags the page does not own have no key in the file, and that a reload gives the expected set. Both writer tests start from a small existing file, so they say nothing about creating one. In the older writer test I also load the settings again after saving, so that `outDir`, `cssDataPath` and `imsRebPath` are seen to return, while `dataDir` is the file's "/keep/me" rather than the value meant for this run.

Most of the new tests load a freshly written file, so two fixture helpers, `startup()` and `database()`, keep the loops short. `PrivateProfile` goes to the file on every call, so making a new object per load costs nothing in meaning. All the existing assertions stay as they are, and the program itself needs no change: each expectation follows from the declared defaults, the documented keys or a check that already exists.

@@ -3,7 +3,9 @@
  * and parse numbers and colours leniently. Command-line switches override single keys. Writers
  * change only their own keys and leave comments, other sections and key order as they were. The
  * fixture gives each test a fresh mkdtemp directory, with put and get to write and read the raw
- * file bytes. This lets a test check both what is parsed and the exact text written back.
+ * file bytes. This lets a test check both what is parsed and the exact text written back. The
+ * tables below name flags, font numbers and login values one by one. The tests that use them change
+ * a single entry at a time, so two keys that trade places cannot hide behind equal values.
  */
 #include "config/Settings.h"
 
@@ -19,6 +21,62 @@
 
 namespace zel {
 namespace {
+
+// The on/off keys of the start-up settings. savedByPage marks those the directories page writes.
+struct StartupFlag {
+    const char* section;
+    const char* key;
+    bool StartupSettings::*field;
+    bool byDefault;
+    bool savedByPage;
+};
+constexpr StartupFlag kStartupFlags[] = {
+    {"DATABASE", "LOCALLASTID", &StartupSettings::localLastId, false, false},
+    {"DATABASE", "USE_TEND", &StartupSettings::useTend, false, true},
+    {"DATABASE", "WFD", &StartupSettings::wfd, false, true},
+    {"DATABASE", "SAVETOCSSDB", &StartupSettings::saveToCssDb, false, true},
+    {"SHOWORIGINS", "SHOWWINDOW", &StartupSettings::showOrigins, false, false},
+    {"WAVEFORMS", "KEEPTRANSFORMATION", &StartupSettings::keepTransformation, true, false},
+    {"WAVEFORMS", "PICKMODESTAYS", &StartupSettings::pickModeStays, true, false},
+};
+
+// The numeric FONT keys. The fields differ in width, so each row sets its own one to 1.
+struct FontNumber {
+    const char* key;
+    void (*setToOne)(LabelFont&);
+};
+constexpr FontNumber kFontNumbers[] = {
+    {"lfHeight", [](LabelFont& f) { f.height = 1; }},
+    {"lfWidth", [](LabelFont& f) { f.width = 1; }},
+    {"lfEscapement", [](LabelFont& f) { f.escapement = 1; }},
+    {"lfOrientation", [](LabelFont& f) { f.orientation = 1; }},
+    {"lfWeight", [](LabelFont& f) { f.weight = 1; }},
+    {"lfItalic", [](LabelFont& f) { f.italic = 1; }},
+    {"lfUnderline", [](LabelFont& f) { f.underline = 1; }},
+    {"lfStrikeOut", [](LabelFont& f) { f.strikeOut = 1; }},
+    {"lfCharSet", [](LabelFont& f) { f.charSet = 1; }},
+    {"lfOutPrecision", [](LabelFont& f) { f.outPrecision = 1; }},
+    {"lfClipPrecision", [](LabelFont& f) { f.clipPrecision = 1; }},
+    {"lfQuality", [](LabelFont& f) { f.quality = 1; }},
+    {"lfPitchAndFamily", [](LabelFont& f) { f.pitchAndFamily = 1; }},
+};
+
+// The command-line login values. The connect strings have no "given" marker.
+struct LoginText {
+    const char* name;
+    std::string CommandLineOverrides::*given;
+    std::string DatabaseSettings::*used;
+    bool DatabaseSettings::*marker;
+};
+constexpr LoginText kLoginTexts[] = {
+    {"odbc", &CommandLineOverrides::odbc, &DatabaseSettings::odbc, nullptr},
+    {"user", &CommandLineOverrides::user, &DatabaseSettings::user, &DatabaseSettings::userGiven},
+    {"password", &CommandLineOverrides::password, &DatabaseSettings::password, &DatabaseSettings::passwordGiven},
+    {"odbcCss", &CommandLineOverrides::odbcCss, &DatabaseSettings::odbcCss, nullptr},
+    {"userCss", &CommandLineOverrides::userCss, &DatabaseSettings::userCss, &DatabaseSettings::userCssGiven},
+    {"passwordCss", &CommandLineOverrides::passwordCss, &DatabaseSettings::passwordCss,
+     &DatabaseSettings::passwordCssGiven},
+};
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -42,6 +100,14 @@
         return s.str();
     }
 
+    // What the program would start with, given the file as it is now.
+    StartupSettings startup() const {
+        return LoadStartupSettings(PrivateProfile(path_), CommandLineOverrides{}, "/opt/zel/");
+    }
+    DatabaseSettings database(const CommandLineOverrides& cmd = {}) const {
+        return LoadDatabaseSettings(PrivateProfile(path_), cmd);
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -57,6 +123,10 @@
     EXPECT_EQ(s.calibFile, "..\\calib.fun");
     EXPECT_EQ(s.css30OutputFormat, 0);
     EXPECT_FALSE(s.localLastId || s.useTend || s.wfd || s.saveToCssDb || s.showOrigins);
+    // These two are on unless the file turns them off.
+    EXPECT_TRUE(s.keepTransformation);
+    EXPECT_TRUE(s.pickModeStays);
+    EXPECT_EQ(s.interfaceLanguage, "");
     EXPECT_EQ(s.godographIndex, 0);
     EXPECT_EQ(s.amplitudeDefault, 0);
     EXPECT_EQ(s.phasePresetSelection, "");
@@ -75,6 +145,8 @@
     EXPECT_EQ(d.odbcCss, "");
     EXPECT_EQ(d.userCss, "ZEL");
     EXPECT_EQ(d.passwordCss, "QPX");
+    // A default login does not count as given.
+    EXPECT_FALSE(d.userGiven || d.passwordGiven || d.userCssGiven || d.passwordCssGiven);
     EXPECT_FALSE(d.localLastId);
     EXPECT_FALSE(d.checkSchema);
     EXPECT_FALSE(fs::exists(path_));  // reading never creates the file
@@ -92,6 +164,8 @@
         "[DATABASE]\nLOCALLASTID=1\nUSE_TEND=2\nWFD=0\nSAVETOCSSDB=yes\n"
         "ODBC=Driver=SQLite3;Database=/x/zel.db\nPASSWORD=Pa,ss\nODBC_CSS=css\n"
         "[GODOGRAPH]\nN#=2 (ak135)\nDIR0=/tt/iasp91\ndir2=/tt/ak135\n"
+        "[WAVEFORMS]\nKEEPTRANSFORMATION=0\nPICKMODESTAYS=0\n"
+        "[INTERFACE]\nLANGUAGE=en\n"
         "[CONTUR]\nFILE=/maps/map.pnt\n"
         "[CALIBF]\nFILE=/cal/calib.fun\n"
         "[SHOWORIGINS]\nSHOWWINDOW=1\n"
@@ -123,6 +197,9 @@
     EXPECT_EQ(s.conturFile, "/maps/map.pnt");
     EXPECT_EQ(s.calibFile, "/cal/calib.fun");
     EXPECT_TRUE(s.showOrigins);
+    EXPECT_FALSE(s.keepTransformation);
+    EXPECT_FALSE(s.pickModeStays);
+    EXPECT_EQ(s.interfaceLanguage, "en");
     EXPECT_EQ(s.amplitudeDefault, 2);
     EXPECT_EQ(s.phasePresetSelection, "local");
     EXPECT_EQ(s.phasePreset, 3);  // the preset names are case-sensitive
@@ -176,6 +253,71 @@
     EXPECT_FALSE(o.userCssGiven);
 }
 
+TEST_F(SettingsTest, EachFlagFollowsItsOwnKey) {
+    for (const StartupFlag& flag : kStartupFlags) {
+        SCOPED_TRACE(flag.key);
+        // The file holds this one key, with the opposite of its default.
+        put(std::string("[") + flag.section + "]\n" + flag.key + (flag.byDefault ? "=0\n" : "=1\n"));
+        StartupSettings s = startup();
+        for (const StartupFlag& other : kStartupFlags)
+            EXPECT_EQ(s.*other.field, other.byDefault != (&other == &flag)) << other.key;
+        // The database settings read LOCALLASTID for themselves.
+        EXPECT_EQ(database().localLastId, flag.field == &StartupSettings::localLastId);
+    }
+}
+
+TEST_F(SettingsTest, EachFontKeyFillsItsOwnField) {
+    for (const FontNumber& number : kFontNumbers) {
+        SCOPED_TRACE(number.key);
+        put(std::string("[FONT]\n") + number.key + "=1\n");
+        LabelFont expected;
+        number.setToOne(expected);
+        EXPECT_EQ(LoadFont(PrivateProfile(path_)), expected);
+    }
+}
+
+TEST_F(SettingsTest, StartupPresetFollowsTheSelection) {
+    const std::pair<const char*, int> cases[] = {{"Teleseismic", kPresetTeleseismic},
+                                                 {"Regional", kPresetRegional},
+                                                 {"Local", kPresetLocal},
+                                                 {"Tele", kPresetNone}};
+    for (const auto& [selection, preset] : cases) {
+        SCOPED_TRACE(selection);
+        put(std::string("[PRESELECTED PHASES]\nSelection=") + selection + "\n");
+        StartupSettings s = startup();
+        EXPECT_EQ(s.phasePresetSelection, selection);
+        EXPECT_EQ(s.phasePreset, preset);
+    }
+    // The profile drops the blanks around a value before the name is looked up.
+    put("[PRESELECTED PHASES]\nSelection= Local \n");
+    EXPECT_EQ(startup().phasePresetSelection, "Local");
+    EXPECT_EQ(startup().phasePreset, kPresetLocal);
+}
+
+TEST_F(SettingsTest, EachLoginOverrideReplacesItsOwnValue) {
+    const DatabaseSettings defaults{};
+    for (const LoginText& text : kLoginTexts) {
+        SCOPED_TRACE(text.name);
+        CommandLineOverrides cmd;
+        cmd.*text.given = "given";
+        DatabaseSettings d = database(cmd);
+        for (const LoginText& other : kLoginTexts) {
+            const bool hit = &other == &text;
+            EXPECT_EQ(d.*other.used, hit ? std::string("given") : defaults.*other.used) << other.name;
+            if (other.marker != nullptr) {
+                EXPECT_EQ(d.*other.marker, hit) << other.name;
+            }
+        }
+    }
+    // A user from the file counts as given too, and leaves the CSS login alone.
+    put("[DATABASE]\nUSER=picker\n");
+    DatabaseSettings d = database();
+    EXPECT_EQ(d.user, "picker");
+    EXPECT_TRUE(d.userGiven);
+    EXPECT_EQ(d.userCss, "ZEL");
+    EXPECT_FALSE(d.userCssGiven);
+}
+
 TEST_F(SettingsTest, SmallRules) {
     // The fallback directory gets a '/' only when it lacks one.
     EXPECT_EQ(WorkingDirectory("", "/opt/zel"), "/opt/zel/");
@@ -236,6 +378,10 @@
                                     "lfClipPrecision", "lfQuality", "lfPitchAndFamily", "lfFaceName"}));
     EXPECT_EQ(ini.getString("FONT", "lfHeight"), "-16");
     EXPECT_EQ(ini.getString("FONT", "lfItalic"), "0");
+    EXPECT_EQ(ini.getString("FONT", "lfWeight"), "400");
+    EXPECT_EQ(ini.getString("FONT", "lfCharSet"), "204");
+    EXPECT_EQ(ini.getString("FONT", "lfPitchAndFamily"), "34");
+    EXPECT_EQ(ini.getString("FONT", "lfFaceName"), "DejaVu Sans");
     EXPECT_EQ(LoadFont(ini), font);
 
     StartupSettings s;
@@ -257,6 +403,12 @@
     EXPECT_EQ(ini.getString("DATABASE", "SAVETOCSSDB"), "1");
     EXPECT_EQ(ini.getString("DATABASE", "WFD"), "0");
     EXPECT_EQ(ini.getString("DATABASE", "USE_TEND"), "1");
+    // The next start finds the saved directories, but not the data directory of this run.
+    StartupSettings next = startup();
+    EXPECT_EQ(next.dataDir, "/keep/me");
+    EXPECT_EQ(next.outDir, "/reports/");
+    EXPECT_EQ(next.cssDataPath, "C:\\css");
+    EXPECT_EQ(next.imsRebPath, "/ims");
     EXPECT_TRUE(get().starts_with(
         "; analyst's "
         "notes\n[DATA]\nDIR=/keep/me\n\n[DATABASE]\nODBC=zel\nWFD=0\nSAVETOCSSDB=1\nUSE_TEND=1\n\n"
@@ -274,6 +426,43 @@
     EXPECT_EQ(LoadDirectoryMap(ini), (std::vector<DirectoryMapEntry>{{"X:\\", "/x"}}));
 }
 
+TEST_F(SettingsTest, EachFontFieldIsSavedUnderItsOwnKey) {
+    put("[FONT]\nlfHeight=9\n");
+    PrivateProfile ini(path_);
+    for (const FontNumber& number : kFontNumbers) {
+        SCOPED_TRACE(number.key);
+        LabelFont font;
+        number.setToOne(font);
+        SaveFont(ini, font);
+        // The raw text is checked first: a load alone would hide a mix-up shared with the writer.
+        for (const FontNumber& other : kFontNumbers)
+            EXPECT_EQ(ini.getString("FONT", other.key), &other == &number ? "1" : "0") << other.key;
+        EXPECT_EQ(LoadFont(ini), font);
+    }
+}
+
+TEST_F(SettingsTest, EachDirectoriesPageFlagIsSavedUnderItsOwnKey) {
+    put("[DATABASE]\nODBC=zel\n");
+    PrivateProfile ini(path_);
+    for (const StartupFlag& flag : kStartupFlags) {
+        if (!flag.savedByPage) continue;
+        SCOPED_TRACE(flag.key);
+        StartupSettings s;
+        s.*flag.field = true;
+        SaveWorkingDirectories(ini, s);
+        StartupSettings next = startup();
+        for (const StartupFlag& other : kStartupFlags) {
+            const bool hit = &other == &flag;
+            // Flags of other pages get no key at all.
+            EXPECT_EQ(ini.hasKey(other.section, other.key), other.savedByPage) << other.key;
+            if (other.savedByPage) {
+                EXPECT_EQ(ini.getString(other.section, other.key), hit ? "1" : "0") << other.key;
+            }
+            EXPECT_EQ(next.*other.field, other.byDefault != hit) << other.key;
+        }
+    }
+}
+
 TEST_F(SettingsTest, DamagedDirectoryMapCountStaysCheap) {
     // With the count at two billion, the loader still returns only the entries whose NAME or DIR
     // key exists, in index order, with each missing half empty. The later "#=1" does not cut them
